The tests for confetq.ini leave parts of the settings contract unpinned. No test changes the DPI, Fonte, Avanco or Temperatura box and saves. For three of the four readers, just one default is checked. Nothing shows where a missing key lands when another section follows [Dados], or directly checks that asking for the default file spares an existing one. A mistake there would print labels with wrong settings or lose a workstation's configuration. Please cover these cases, including the order printer's default when the file exists without Imppedido, and keep the present checks.

The weakest spot is the test for the readers' defaults. It writes an empty [Dados] section and checks the label screens in detail, but it asks the product register for `modelo` alone, the settings screen for `dpi` alone and the customer labels for `porta` alone. The declarations in `labelsettings.h` promise more than that: LPT1, Modelo 0 and DPI 0 for the product register, Modelo 0 and DPI 1 for the settings screen, and Modelo 1 and DPI 0 for the customer labels.

A concrete case shows what slips through. Suppose `productRegister()` starts to return 1 for `dpi`. With the file `[Dados]\r\n`, the present line reads `modelo`, gets 0 and passes, although the product register would now ask for 300 dots per inch instead of 203. Once `product.dpi` is compared with 0, the same mistake fails the test. I therefore read each reader's settings once into a local and check its documented values, and the three comparisons that exist today stay among them.

I leave one value of that table out on purpose. The header describes the settings screen's port only as a loopback share and gives no exact text for it, so I do not assert its default `porta` in this test. The header also says nothing about each reader's defaults for `fonte`, `avanco` and `temperatura`, so I add no expectations for those either. A test should pin what is promised, not what I would guess.

The second gap is on the way from the screen to the file. The save expectation just before the readers' test has `modelo=1` as its edited value, while `fonte=3` and `AVANCO=500` probably come straight from the file that the test writes at its start. If `Button2Click` ignored the `Edit2` box altogether, a file whose Fonte was not edited would still look right after the save. The test has to give each box a value other than the stored one.

So the new screen test starts from Modelo 1, LPT1, DPI 0, Fonte 2, Avanco 600 and Temperatura 6, and sets the boxes to 4, COM2, 1, 3, 500 and 8. It then compares the whole file. If the `Edit2` box were ignored, the file would keep `Fonte=2` where the test expects `Fonte=3`. The new values also differ from one another, so a value stored under the wrong key shows as well. Index 4 and index 1 are inside the lists, because the header gives 0..4 for Modelo and 0..2 for DPI.

I compare bytes rather than reading the values back through `readLabelSettings`. A round trip would accept a writer and a reader that make the same mistake, for instance both using a wrong key name. The file belongs to the workstation and outlives the program run, so its exact lines are what matters. Comparing `read()` with a literal is also how the neighbouring tests do it.

The third gap is the place of a key that the file lacks. The header says that a new key goes at the end of [Dados] and that every other key and line stays. The present expectation with the added `Temperatura=6` has one section only, so the end of the section and the end of the file are the same place there. A writer that simply appended to the file would pass. With a section `[Outra]` behind [Dados], such a writer would put `Modelo=3` under `[Outra]`, where no reader of [Dados] finds it.

For this case I call `writeLabelSettings` directly instead of going through the screen, because the question is about the writer and the screen adds nothing to it. Just one key, Modelo, is missing, since the order in which several missing keys would be written is not documented. The other section carries its own `Porta=COM9`, so a writer that matches keys without regard to the section is caught too. I use bare line feeds, because the neighbouring expectation already shows that an added key ends in one in such a file.

The last case is `writeDefaultLabelSettings` on a file that exists. The header says that it writes the default file when there is none, and losing a configured port to a default would be an unpleasant failure. The test uses a complete file and expects it back unchanged. The same file has no Imppedido, so `readOrderPrinter` must return its default of 1 there. The quote screen's test next to it covers the other situation, in which no file exists. I check only the returned number, because the header does not say whether that call may add the key.

Two of the new tests need the same starting file with the six keys of the settings screen, so the fixture gets a small helper that returns it. Having all six keys there matters, because opening the screen can probably complete a file that lacks one, and then the starting state would no longer be the one written. Nothing in the program has to change, since all these expectations restate what the header already documents.

@@ -36,6 +36,11 @@
     QByteArray read() {
         QFile file(labelSettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The six keys of the settings screen, so that opening the screen has none to add. There is no
+    // Imppedido, which belongs to the quote screen.
+    static QByteArray completeFile() {
+        return "[Dados]\r\nModelo=1\r\nPorta=LPT1\r\nDPI=0\r\nFonte=2\r\nAvanco=600\r\nTemperatura=6\r\n";
     }
     std::unique_ptr<Tfrmconfig> shown() {
         auto form = std::make_unique<Tfrmconfig>();
@@ -64,6 +69,21 @@
     EXPECT_EQ(form->Edit2->text(), u"2"_s);
     EXPECT_EQ(form->eAvanco->text(), u"600"_s);
     EXPECT_EQ(form->Edit1->text(), u"6"_s);
+}
+
+TEST_F(LabelSettingsFile, EachBoxIsSavedUnderItsOwnKey) {
+    // Every box gets a value other than the stored one, so a box that the save ignores is noticed,
+    // and no two boxes get the same value, so a value under the wrong key is noticed too.
+    write(completeFile());
+    auto form = shown();
+    form->cbModelo->setCurrentIndex(4);
+    form->cbporta->setText(u"COM2"_s);
+    form->cbDPI->setCurrentIndex(1);
+    form->Edit2->setText(u"3"_s);
+    form->eAvanco->setText(u"500"_s);
+    form->Edit1->setText(u"8"_s);
+    save(*form);
+    EXPECT_EQ(read(), "[Dados]\r\nModelo=4\r\nPorta=COM2\r\nDPI=1\r\nFonte=3\r\nAvanco=500\r\nTemperatura=8\r\n");
 }
 
 TEST_F(LabelSettingsFile, ValuesOutsideTheListsShowNoEntryAndSaveMinusOne) {
@@ -116,6 +136,18 @@
     EXPECT_EQ(read(), "[dados]\nmodelo=1\nPORTA=\\\\caixa\\zebra\ndpi=2\nfonte=3\nAVANCO=500\nTemperatura=6\n");
 }
 
+// Modelo is missing and goes to the end of [Dados], not to the end of the file. The other section
+// has a Porta of its own, which is not the printer's and stays.
+TEST_F(LabelSettingsFile, AMissingKeyIsAddedInsideItsSectionAndOtherSectionsStay) {
+    write("[Dados]\nPorta=LPT1\nDPI=0\nFonte=2\nAvanco=600\nTemperatura=6\n[Outra]\nPorta=COM9\n");
+    LabelSettings settings = readLabelSettings(LabelSettingsDefaults::labelScreens());
+    settings.porta = u"COM2"_s;
+    settings.modelo = 3;
+    writeLabelSettings(settings);
+    EXPECT_EQ(read(),
+              "[Dados]\nPorta=COM2\nDPI=0\nFonte=2\nAvanco=600\nTemperatura=6\nModelo=3\n[Outra]\nPorta=COM9\n");
+}
+
 // The section is there but empty, so each value read is the default of its reader. The readers
 // differ: a file without Modelo means 1 to the label screens and 0 to the product register.
 TEST_F(LabelSettingsFile, EachReaderAppliesItsOwnDefaults) {
@@ -126,9 +158,26 @@
     EXPECT_EQ(screens.dpi, 0);
     EXPECT_EQ(screens.fonte, u"2"_s);
     EXPECT_EQ(screens.avanco, u"600"_s);
-    EXPECT_EQ(readLabelSettings(LabelSettingsDefaults::productRegister()).modelo, 0);
-    EXPECT_EQ(readLabelSettings(LabelSettingsDefaults::settingsScreen()).dpi, 1);
-    EXPECT_EQ(readLabelSettings(LabelSettingsDefaults::customerLabels()).porta, u"\\\\127.0.0.1\\argox"_s);
+    const LabelSettings product = readLabelSettings(LabelSettingsDefaults::productRegister());
+    EXPECT_EQ(product.porta, u"LPT1"_s);
+    EXPECT_EQ(product.modelo, 0);
+    EXPECT_EQ(product.dpi, 0);
+    const LabelSettings settings = readLabelSettings(LabelSettingsDefaults::settingsScreen());
+    EXPECT_EQ(settings.modelo, 0);
+    EXPECT_EQ(settings.dpi, 1);
+    const LabelSettings customers = readLabelSettings(LabelSettingsDefaults::customerLabels());
+    EXPECT_EQ(customers.porta, u"\\\\127.0.0.1\\argox"_s);
+    EXPECT_EQ(customers.modelo, 1);
+    EXPECT_EQ(customers.dpi, 0);
+}
+
+// The default file is for a workstation that has none. A file without Imppedido still means order
+// printer 1.
+TEST_F(LabelSettingsFile, AnExistingFileIsNotReplacedByTheDefaultOne) {
+    write(completeFile());
+    writeDefaultLabelSettings();
+    EXPECT_EQ(read(), completeFile());
+    EXPECT_EQ(readOrderPrinter(), 1);
 }
 
 // With no file, asking for the order printer creates one. It ends in Imppedido and has no
